Tighten the tests for the grown-up check. They notice a bound that is too wide, but not numbers that are never asked, such as 39. They also remember just the last result the caller receives, so a callback that fires twice looks fine. Nothing follows a parent who types a wrong sum and then corrects it, or who backs out after an error and opens the check again. Please cover those paths, the full span of 10 to 39 for both numbers, a single result per visit, and a few more near-miss spellings of the right answer. The game's behaviour stays as it is.

The range test calls CreateQuestion 200 times and checks that a and b lie between 10 and 39. Those are one-sided checks, because they reject a value outside the span but accept a generator that never reaches the whole of it. Random::Range for integers excludes its maximum, so passing 39 where 40 is meant is an easy mistake. With that mistake the highest number asked is 38, and every EXPECT_LE in the loop still holds.

The popup tests have a similar blind spot. They store the callback's argument in an int that starts at -1, so only the last call survives. If OnNextButtonPress called back twice with true, heard would be 1, exactly as for a single call. If it called back with false and then with true, heard would also be 1. The caller is probably about to open a link on a positive result, so the number of results matters as much as the value.

For the range I want to collect the numbers seen on each side of the plus sign and expect 30 distinct values in each set. The bounds checks stay, and 30 distinct integers between 10 and 39 can only be the whole span, so both ends are pinned. A generator that stops at 38 gives 29 values and fails. Tracking a minimum and a maximum would also catch wrong ends, but it would miss a hole in the middle, and the sets need no more code.

The sample size has to grow with that check. With 200 uniform draws, one particular value is missing from one side with a probability of (29/30)^200, which is about 0.1 percent. Over 60 value and side pairs that adds up to several percent, far too much for a test that may run from a system seed. With 2000 draws the same probability is around 10^-30, so the check is effectively deterministic. Fixing a seed with InitState would be the alternative, but it would tie the test to one sequence, and the larger sample does not need it. This relies on Range being uniform, which is probably the case for the game's random source.

For the callback I replace the int with a vector of bool in the fixture that records every result. One correct answer must give exactly {true}, a wrong one must leave the vector empty, and Back must give exactly {false}. The two faulty sequences above become {true, true} and {false, true}, and both fail the comparison. Opening the popup with that recorder and typing an answer are now needed in several tests, so they become two small fixture helpers. The opening helper clears the vector first, so each visit is judged separately.

The table of typed answers already covers a leading zero and surrounding spaces. The header promises that only the exact decimal text passes, and the likeliest way to break that is to swap the text comparison for a numeric parse. A parse that stops at the first non-digit accepts "42.0", and most parsers accept "+42", so both belong in the table with "4 2". All three must be refused like the other wrong spellings, with no result, the popup still open and the error shown.

The first missing path is the correction. Every present case submits once, so nothing shows that the callback survives a wrong answer. The new test submits the sum plus one, expects no result and a visible error, then submits the sum and expects a single true and a closed popup. If the sum is 42, the inputs are "43" and then "42". I read check->answer again before the second submission, so the test does not insist that the question stays the same after an error, which nothing here promises.

The second path is leaving after an error. An empty answer shows the error, Back must still report a single false, and opening the check again must show the popup without the old error. The range test already expects the error to be hidden after CreateQuestion, and the header says that ShowQuestionPopup asks a new sum, so this follows from the existing contract. I leave out any expectation about whether the input is emptied on reopening, because the present check for an empty field runs on a first opening and proves nothing about a second one.

Only the tests change, and none of the present expectations is loosened. The comparisons against 1, -1 and 0 become stricter comparisons of the whole record. The file now uses set, string and vector directly, so it should include those headers itself. The bounds that CreateQuestion passes to Range still have to be checked against the wording "from 10 to 39", since the new range check rests on it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,11 +26,23 @@
     check->errorText = world->CreateGameObject("Error", go->transform());
     go->SetActive(false);
   }
+  // Opens the check; `heard` collects every result its caller is given.
+  void Ask() {
+    heard.clear();
+    check->ShowQuestionPopup([this](bool ok) { heard.push_back(ok); });
+  }
+  void Answer(const std::string& typed) {
+    check->answerInput->SetText(typed);
+    check->OnNextButtonPress();
+  }
   VerificationQuestionUI* check = nullptr;
+  std::vector<bool> heard;
 };
 
 TEST_F(VerificationQuestionTest, AsksASumOfTwoNumbersFromTenToThirtyNine) {
-  for (int i = 0; i < 200; ++i) {
+  std::set<int> firsts, seconds;
+  // Enough questions that a number left out is no accident.
+  for (int i = 0; i < 2000; ++i) {
     check->CreateQuestion();
     int a = 0, b = 0;
     ASSERT_EQ(std::sscanf(check->questionText->text.c_str(), "%d + %d =", &a, &b), 2) << check->questionText->text;
@@ -37,7 +52,12 @@
     EXPECT_GE(b, 10);
     EXPECT_LE(b, 39);
     EXPECT_EQ(check->answer, a + b);
+    firsts.insert(a);
+    seconds.insert(b);
   }
+  // Within the bounds above, 30 different numbers are all of 10 to 39.
+  EXPECT_EQ(firsts.size(), 30u);
+  EXPECT_EQ(seconds.size(), 30u);
   EXPECT_FALSE(check->errorText->activeSelf());
 }
 
@@ -46,28 +66,45 @@
     std::string typed;
     bool passes;
   } cases[] = {{"42", true}, {"042", false}, {" 42", false}, {"42 ", false}, {"41", false}, {"", false},
-               {"forty-two", false}};
+               {"+42", false}, {"42.0", false}, {"4 2", false}, {"forty-two", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.typed + "'");
-    int heard = -1;
-    check->ShowQuestionPopup([&](bool ok) { heard = ok; });
+    Ask();
     check->questionText->text = VerificationQuestionUI::QuestionFor(17, 25);
     check->answer = 42;
-    check->answerInput->SetText(c.typed);
-    check->OnNextButtonPress();
-    EXPECT_EQ(heard, c.passes ? 1 : -1);
+    Answer(c.typed);
+    EXPECT_EQ(heard, c.passes ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(check->gameObject()->activeSelf(), !c.passes);
     EXPECT_EQ(check->errorText->activeSelf(), !c.passes);
   }
 }
 
+TEST_F(VerificationQuestionTest, AWrongAnswerCanBeCorrected) {
+  Ask();
+  Answer(std::to_string(check->answer + 1));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(check->errorText->activeSelf());
+  Answer(std::to_string(check->answer));
+  EXPECT_EQ(heard, std::vector<bool>{true});
+  EXPECT_FALSE(check->gameObject()->activeSelf());
+}
+
+TEST_F(VerificationQuestionTest, OpeningAgainAfterAnErrorStartsWithoutIt) {
+  Ask();
+  Answer("");
+  check->Back();
+  EXPECT_EQ(heard, std::vector<bool>{false});
+  Ask();
+  EXPECT_TRUE(check->gameObject()->activeSelf());
+  EXPECT_FALSE(check->errorText->activeSelf());
+}
+
 TEST_F(VerificationQuestionTest, BackAnswersNoAndCloses) {
-  int heard = -1;
-  check->ShowQuestionPopup([&](bool ok) { heard = ok; });
+  Ask();
   EXPECT_TRUE(check->gameObject()->activeSelf());
   EXPECT_TRUE(check->answerInput->text().empty());
   check->Back();
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, std::vector<bool>{false});
   EXPECT_FALSE(check->gameObject()->activeSelf());
 }
 
